The fake POP3 server in the mailbox tests acknowledges DELE but then carries on as if the message were still there. A size lookup after a deletion is therefore answered from a message that no longer exists, and the test ignores the result. A deleted message should count as gone for the rest of the session while the others keep their numbers, and the test should check both.

In `Serve`, the `message` pointer depends only on whether the number lies within `mailbox_.messages`. The DELE branch sends "+OK deleted" and changes no state, as its own comment admits. A real POP3 server marks the message as deleted and refuses later commands that name it, so the fake accepts an exchange that no real server would. The test hides this: after `DeleteMailByID("uid-a")` it calls `GetMailSizeByID` and drops the returned text, so only the recorded "LIST 1" shows that anything happened.

The session needs a mark per message. I keep it as a local `std::vector<bool>` in `Serve`, because deletion marks belong to one session and nothing outside that function needs them. Erasing the entry from `mailbox_.messages` looks simpler, but it would renumber everything behind it, and POP3 message numbers stay fixed until the session ends. With a mark, the lookup can yield null for a deleted message just as it does for a number beyond the mailbox, so the existing "-ERR no such message" reply covers this case too.

Take the three-message mailbox of this test. Under the present lines, "DELE 1" followed by "LIST 1" finds `message` pointing at the first entry again, so the lookup probably succeeds with the old size. Under the new lines, `deleted[0]` is true after "DELE 1", `message` is null for number 1, and "LIST 1" is refused. "TOP 2 0" still finds index 1 and returns the header of `uid-b`, whereas an erased entry would have put the third message there.

A number outside the mailbox, such as the -1 sent for an unknown ID, must not index the marks. The range test therefore comes first, and the marks are read only when it holds. A second DELE of the same message is refused as well, since it goes through the same pointer. The UIDL listing built from the messages has to leave out marked ones while keeping `i + 1` as the number of the rest. A listing scripted through `mailbox_.uidl` stays as the test wrote it. The `endlessTop` setting is a scripted fault that probably answers TOP without looking at the message, and I leave that alone.

The test should now expect `refused` and a size of -1 for `uid-a` after its deletion, which is what the same call gives for an ID the server refuses. `size` already holds -1 from that earlier call, so I set it to 0 first; otherwise the check would prove nothing. Fetching the header of `uid-b` afterwards pins down the stable numbering, and it puts one more command, "TOP 2 0", between the last "LIST 1" and "QUIT" in the expected list. The client already sends "LIST 1" after the deletion, so the program itself needs no change.

@@ -107,6 +107,9 @@
     // line with its CRLF.
     void Serve(int fd) {
         Peer peer(fd);
+        // The messages DELE has marked in this session, by index. They stay in mailbox_, so the
+        // others keep their numbers.
+        std::vector<bool> deleted(mailbox_.messages.size());
         peer.Send("+OK POP3 ready\r\n");
         for (;;) {
             const std::string line = peer.Line();
@@ -118,13 +121,13 @@
             const std::string command = line.substr(0, line.find_last_not_of("\r\n") + 1);
             const std::string verb = command.substr(0, command.find(' '));
             const std::string argument = command.size() > verb.size() ? command.substr(verb.size() + 1) : "";
-            // strtol gives 0 for an argument that is no number. message stays null for 0, -1 or
-            // any number beyond the mailbox, so LIST, TOP, RETR and DELE with it fall through to
-            // "-ERR no such message".
+            // strtol gives 0 for an argument that is no number. message stays null for 0, -1, any
+            // number beyond the mailbox and a deleted message, so LIST, TOP, RETR and DELE with it
+            // fall through to "-ERR no such message".
             const long number = std::strtol(argument.c_str(), nullptr, 10);
-            const Message* message = number >= 1 && static_cast<size_t>(number) <= mailbox_.messages.size()
-                                         ? &mailbox_.messages[static_cast<size_t>(number) - 1]
-                                         : nullptr;
+            const bool inRange = number >= 1 && static_cast<size_t>(number) <= mailbox_.messages.size();
+            const size_t index = inRange ? static_cast<size_t>(number) - 1 : 0;
+            const Message* message = inRange && !deleted[index] ? &mailbox_.messages[index] : nullptr;
             // USER is accepted whatever the name; only PASS decides the login.
             if (verb == "USER") {
                 peer.Send("+OK\r\n");
@@ -137,6 +140,7 @@
                 std::string listing = mailbox_.uidl;
                 if (listing.empty()) {
                     for (size_t i = 0; i < mailbox_.messages.size(); ++i) {
+                        if (deleted[i]) continue;
                         listing += std::to_string(i + 1) + " " + mailbox_.messages[i].uid + "\r\n";
                     }
                 }
@@ -169,8 +173,9 @@
                 peer.Send("+OK " + std::to_string(message->text.size()) + " octets\r\n" +
                           Stuffed(message->text));
             } else if (verb == "DELE" && message) {
-                // DELE only acknowledges: the message stays, so later commands still find it by
-                // its number.
+                // From here on the message is gone for this session: later commands with its
+                // number are refused.
+                deleted[index] = true;
                 peer.Send("+OK deleted\r\n");
             } else if (verb == "QUIT") {
                 // kClose ends the session without a reply. kSilent sends nothing and keeps
@@ -395,9 +400,15 @@
     EXPECT_EQ(pop.GetMailSizeByID("gone", size), refused);
     EXPECT_EQ(size, -1);
 
-    // After a deletion the size is no longer held, so the next call sends LIST 1 again.
+    // After a deletion the size is no longer held, so the next call sends LIST 1 again, which the
+    // server now refuses.
     EXPECT_EQ(pop.DeleteMailByID("uid-a"), "");
-    pop.GetMailSizeByID("uid-a", size);  // deleted: asked again
+    size = 0;
+    EXPECT_EQ(pop.GetMailSizeByID("uid-a", size), refused);  // deleted: asked again
+    EXPECT_EQ(size, -1);
+    // The messages behind the deleted one keep their numbers.
+    EXPECT_EQ(pop.GetMailHeaderByID("uid-b", header), "");
+    EXPECT_EQ(header, "Subject: B\r\n\r\n");
     EXPECT_EQ(pop.Disconnect(), "");
     // A second Disconnect sends nothing and still returns "".
     EXPECT_EQ(pop.Disconnect(), "");  // nothing left to close
@@ -406,7 +417,7 @@
     EXPECT_EQ(server.Commands(),
               (Lines{"USER anna\r\n", "PASS geheim\r\n", "UIDL\r\n", "LIST 2\r\n", "RETR 2\r\n",
                      "TOP 3 0\r\n", "TOP 1 0\r\n", "LIST 1\r\n", "TOP -1 0\r\n", "LIST -1\r\n", "DELE -1\r\n",
-                     "LIST -1\r\n", "DELE 1\r\n", "LIST 1\r\n", "QUIT\r\n"}));
+                     "LIST -1\r\n", "DELE 1\r\n", "LIST 1\r\n", "TOP 2 0\r\n", "QUIT\r\n"}));
 }
 
 TEST(MailClassesPop, HeaderWithoutEndIsCappedAndAnError) {
